The two tests that start the real program and end it with a signal wait for its working copy of the settings, `store.ini`, by searching the whole temporary folder again on every poll, for up to 30 seconds. That repeated disk work runs while the program is starting and competes with it, although almost every search finds nothing new. Make this wait cheap: a folder that has not changed since it was last read should not be read again. The copy must still be found at any depth, including in folders created during the wait, and the existing checks and time limits must stay.

The expensive part of these tests is the wait between `program.start` and `program.terminate`. `TheProgramLeavesNoTemporaryCopyOfItsSettingsBehind` passes `applinks::WaitFor` a predicate that calls `storeCopies()`, and `ASignalEndWhoseFilesCannotBeWrittenSaysSoAndFails` passes one that builds a `QDirIterator`. Both iterators use `QDirIterator::Subdirectories`, so every evaluation that finds nothing has listed the complete tree under the temporary folder. `WaitFor` evaluates its predicate repeatedly until it holds or the 30000 ms run out.

The cost lands at a bad moment. The predicate is false for exactly as long as the program is starting, and the test spends that time opening and listing directories on the same machine. The first test does slightly more than it needs even when it succeeds, because `storeCopies` collects every match into a `QStringList` and the predicate only asks whether the list is empty. The second test stops at the first match through `hasNext()`, but until there is a match it walks just as much.

What the wait needs to know is when a folder gains an entry, and the system can report that. `QFileSystemWatcher` emits `directoryChanged` with the path of a watched folder when something in it is created, renamed or removed. The signal arrives through the event loop, and `WaitFor` serves events while it waits; the fixture's own `Serve` relies on that. So I can keep `WaitFor` and its limit and only make the predicate cheap: it reads the folders reported since the last call, and when there are none it just returns a flag.

I put this into a small class, `StoreCopyWatch`, in the anonymous namespace. It keeps a list `unread_` of folders still to be read, which starts with the root folder. `Seen()` takes that list, reads each folder in it and returns whether a `store.ini` has turned up. The signal handler only appends the reported path to `unread_`, so no directory is read inside the handler. Once a copy has been found, `Seen()` stays true.

The order of operations inside `Look` matters most. The folder is watched first and listed second. If it were listed first, a file created between the listing and the watch would be in neither, and the test would wait out its 30 seconds for a file that is already there. With the watch in place first, an entry created before the listing appears in the listing, and an entry created later produces a signal. The worst outcome is one unnecessary extra read.

The same order covers folders created during the wait. `SettingsStore` keeps its working copy in a `QTemporaryDir`, so the interesting folder does not exist when the wait begins. Its creation changes the parent, the parent is read again, and `Look` descends into any subfolder that is not watched yet. If `store.ini` is already inside by then, the listing of the new folder shows it. Subfolders that are already watched are skipped, because a change in one of them is reported under its own path.

I considered a shorter route: look only one level below the temporary folder and drop the recursion. That would be cheaper per poll too, but it would write into the tests an assumption about where the program creates its folder. The present checks search at any depth, and I do not want a wait that fails because the program moves its copy one folder deeper. Lengthening the poll interval is no better, since it would only trade disk work for a later reaction.

Starting both cases of the full-disk test at the same time would also shorten it. However, it would need two `FullFileSystem` objects mounted at once and two instances of the program running side by side. Whether both are safe would still have to be checked, and it would not remove the repeated walks. I leave the sequence of the cases as it is.

A watch can fail to be set, for example when the user's limit on watches is reached. In that case `addPath` returns false, and `Look` puts the folder back into `unread_` as long as it still exists. That folder is then read on every call, which is what happens to all folders today, so the wait becomes slower there but not wrong. A folder that has disappeared is not put back. The check against `unread_` keeps the same path from being entered twice.

Take a temporary folder with three subfolders and a wait that polls 200 times before the copy appears. Today each of the 200 evaluations lists four folders, which makes 800 listings with an empty result. With `StoreCopyWatch` the first call lists those four, and the next 199 list nothing unless a change is reported. When the program then creates a fourth subfolder with `store.ini` in it, the root folder is read once more, the new folder is read once, and `Seen()` returns true.

Two details of the matching need care. The full-disk test filters with `QDir::Files` alone, while the other test adds `QDir::Hidden`. The shared class includes hidden entries, so for the full-disk test the search becomes slightly wider and loses nothing. `QDirIterator` does not follow links to folders without being told to, so `Look` does not descend into symbolic links either; that also rules out endless loops. The name is compared exactly with `store.ini`, the name both tests already look for.

The check after the program has ended must not go through the watch. It asks whether any copy is left now, whereas `Seen()` answers whether one has ever been there and is true by then. I therefore keep a full recursive walk there, with the same filters as before, and compare the list with an empty `QStringList`, so a failure still prints the paths left behind. Since `storeCopies` has only that one use left, its loop moves to the place where it is needed and the lambda goes away.

A mistake in the watch would show up in the program tests only as a timeout with the message that the program never opened its settings, which would point in the wrong direction. So the wait gets a test of its own that does not start the program. It should pin down that an empty tree and a file with another name do not count, and that a copy is found in nested folders made after the first call, one of them hidden. It should also show that a copy present from the beginning is found by the very first `Seen()`.

That test serves events for 20 ms before each of its two later negative checks, so that reported changes are normally processed before `Seen()` is asked. If a signal comes later than that, the answer is still false and the check still holds, so the short time cannot make the test fail at random. The positive check uses `WaitFor` and depends on no fixed delay. The assertions on exit status, exit code and standard error in the two program tests stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QGuiApplication>
@@ -38,6 +40,53 @@
 #include "shell/frmRegion.h"
 
 namespace {
+
+// Tells when a program has made its working copy of the settings, a file
+// "store.ini" at any depth under a folder. Made to be polled while events are
+// served: a folder is read once, and again only when the system reports a
+// change in it.
+class StoreCopyWatch {
+ public:
+  explicit StoreCopyWatch(const QString& folder) : unread_{folder} {
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
+                     [this](const QString& changed) { ReadLater(changed); });
+  }
+
+  // True once a copy has been found, also when it is gone again.
+  bool Seen() {
+    const QStringList folders = unread_;
+    unread_.clear();
+    for (const QString& folder : folders)
+      if (!seen_) Look(folder);
+    return seen_;
+  }
+
+ private:
+  void ReadLater(const QString& folder) {
+    if (!unread_.contains(folder)) unread_ << folder;
+  }
+  bool Watched(const QString& folder) const { return watcher_.directories().contains(folder); }
+  // Reads a folder and the folders in it that are not watched yet.
+  void Look(const QString& folder) {
+    // Watched before it is listed: what the listing misses is reported.
+    const bool watched = Watched(folder) || watcher_.addPath(folder);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      if (entry.isFile()) {
+        if (entry.fileName() == "store.ini") seen_ = true;
+      } else if (!entry.isSymLink() && !Watched(entry.filePath())) {
+        Look(entry.filePath());
+      }
+    }
+    // No watch to be had: read it on every call.
+    if (!watched && QDir(folder).exists()) ReadLater(folder);
+  }
+
+  QFileSystemWatcher watcher_;
+  QStringList unread_;  // folders to read at the next call
+  bool seen_ = false;
+};
 
 class ShutdownTest : public applinks::MainWindowOnBus {
  protected:
@@ -418,6 +467,31 @@
   EXPECT_TRUE(StoredText().contains("MainWidth="));
 }
 
+// The wait of the program tests below finds the copy however deep it lies,
+// also in folders made after the wait began.
+TEST_F(ShutdownTest, TheWaitForTheSettingsCopyFindsItInFoldersMadeLater) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(QDir().mkpath(tmp.filePath("early")));
+  auto make = [&](const QString& name) {
+    QFile f(tmp.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+  };
+  StoreCopyWatch copy(tmp.path());
+  EXPECT_FALSE(copy.Seen());
+  ASSERT_TRUE(make("early/other.ini"));
+  applinks::Serve(20);
+  EXPECT_FALSE(copy.Seen());
+  ASSERT_TRUE(QDir().mkpath(tmp.filePath("late/.deeper")));
+  applinks::Serve(20);
+  EXPECT_FALSE(copy.Seen());
+  ASSERT_TRUE(make("late/.deeper/store.ini"));
+  EXPECT_TRUE(applinks::WaitFor([&] { return copy.Seen(); }));
+  // One that is there from the start is found at the first call.
+  StoreCopyWatch another(tmp.path());
+  EXPECT_TRUE(another.Seen());
+}
+
 // The program itself, ended by a signal once its window is up, leaves no
 // working copy of its settings in the temporary folder.
 TEST_F(ShutdownTest, TheProgramLeavesNoTemporaryCopyOfItsSettingsBehind) {
@@ -430,12 +504,6 @@
     QSettings ini(home.filePath("config/Kestrova/Kestrova.ini"), QSettings::IniFormat);
     ini.setValue("Settings/Region", "1");
   }
-  auto storeCopies = [&] {
-    QStringList found;
-    QDirIterator it(tmp, {"store.ini"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) found << it.next();
-    return found;
-  };
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KESTROVA_HOME", home.filePath("program"));
@@ -446,12 +514,17 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(KESTROVA_EXE), {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  const bool opened = applinks::WaitFor([&] { return !storeCopies().isEmpty(); }, 30000);
+  StoreCopyWatch copy(tmp);
+  const bool opened = applinks::WaitFor([&] { return copy.Seen(); }, 30000);
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(20000));
   ASSERT_TRUE(opened) << "the program never opened its settings";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(storeCopies(), QStringList());
+  // What is left now, by a walk of the whole folder.
+  QStringList left;
+  QDirIterator it(tmp, {"store.ini"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) left << it.next();
+  EXPECT_EQ(left, QStringList());
 }
 
 TEST_F(ShutdownTest, SettingsThatCannotBeWrittenAreToldInABoxNamingTheFileAndTheReason) {
@@ -543,12 +616,8 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KESTROVA_EXE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const bool up = applinks::WaitFor(
-        [&] {
-          return QDirIterator(home.filePath("tmp"), {"store.ini"}, QDir::Files, QDirIterator::Subdirectories)
-              .hasNext();
-        },
-        30000);
+    StoreCopyWatch copy(home.filePath("tmp"));
+    const bool up = applinks::WaitFor([&] { return copy.Seen(); }, 30000);
     // The handler is in place before the settings open, and the signal is
     // handled once the event loop runs: no need to wait for the window.
     program.terminate();
